The control tests tap the speed options and the image buttons only with the mouse, so a change that broke keyboard use of either would go unnoticed. No test covers a space key that is held down, where the system repeats the key. On a switch, counting those repeats would flip it back and forth. We want tests showing that a held space key counts as one tap on the toggle switch, on speed options in both arrangements and on image buttons with and without their picture. The tests should also show that Tab can reach the speed options.

The gap is easiest to see in the speed picker case. It calls QTest::mouseClick on option 2 and option 0, expects taps to be 2 and 0, and then goes straight on to hover events. The image button case has the same shape: one click on missing, one on shown, and a count of 2. SpeedOptionButton is documented as a button so that the keyboard and assistive tools reach it, yet the picker case checks nothing about that promise.

For the toggle, the lines after setOn check that the owner's change is not reported and that focusPolicy includes Qt::TabFocus. What I miss there is the difference between a short press and a held one. While a key is held, the system sends further key events marked as auto-repeat. QAbstractButton ignores those for the space key, and the controls inherit that behaviour. A later keyPressEvent or keyReleaseEvent override in one of them could easily lose it, and a plain QTest::keyClick would not notice, because it sends only one press and one release.

I therefore want one helper, holdSpace, that all three cases share. It presses space through QTest::keyPress, sends three repeats, and then releases through QTest::keyRelease. Each repeat is a release followed by a press, both with the auto-repeat flag set, because some platforms deliver repeats in such pairs. The helper also checks isDown after the press, after the repeats and after the release, so a failure shows at which stage the button misbehaved. QTest has no call that marks an event as a repeat, so I build those events as QKeyEvent objects and send them with QApplication::sendEvent, as the picker case already does for enter and leave. That calls for the QKeyEvent include.

An alternative is to add a QTest::keyClick next to each existing mouse click. That would cover basic keyboard use, but not the repeats, and the repeats are where a switch suffers most. Waiting in a real event loop would not help either, since the offscreen platform has no physical key that would produce repeats. Sending the events directly is deterministic and adds no delay.

In the toggle case, the switch is on and reports holds two entries when the hold begins. One tap must turn it off and add a single false, so reports becomes true, false, false. Suppose instead that a control flipped on every press, repeated or not. The first press and the three repeats would make four flips, the switch would end on again, and reports would hold six entries. Both the state check and the exact list would fail.

In the picker, I clear taps after the pointer check and hold space on option 2 and then option 0, so the expected list is 2 and 0 again, in both arrangements. I use the same two options as the clicks because option 1 is the one the hover check needs. The Tab check runs over all three options. The key presses come before the enter and leave events on purpose: the exact hovers list then also demands that the keyboard reports no hover, and the comment above it should say so.

For the image buttons, the count stands at 2 after the clicks. Holding space on missing must bring it to 3, and holding it on shown must bring it to 4. I check after each hold, so that one button reporting twice cannot hide the other reporting nothing. I do not assert a focus policy there, because the declaration of imageButton makes no promise about one, and the test should not invent it.

No production code has to change. The taps are probably connected to the clicked signal, which a space press and release emits just as a mouse click does. The existing checks all stay as they are, with the new ones placed after the pointer checks in each case, so the earlier expectations see the same sequence of events as today.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +22,23 @@
 
 namespace luxa::shell {
 namespace {
+
+// Holds the space key down on `button` and then lets it go. The system repeats a held key, so the
+// button also gets key events marked as repeats, and has to stay down until the real release.
+void holdSpace(QAbstractButton& button) {
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.isDown());
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        // Some platforms send each repeat as a release and a press.
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", true);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+        QApplication::sendEvent(&button, &release);
+        QApplication::sendEvent(&button, &press);
+    }
+    EXPECT_TRUE(button.isDown()) << "a repeat is not a release";
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.isDown());
+}
 
 TEST(ToggleSwitchWidget, ATapOrTheSpaceKeyFlipsAndReportsOnceWhileTheOwnersSetOnlyShows) {
     // Qt needs its application object before the first widget is constructed.
@@ -44,6 +62,11 @@
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(reports.size(), 2u) << "what the owner shows is not a user's tap";
     EXPECT_TRUE(toggle.focusPolicy() & Qt::TabFocus) << "the keyboard reaches it";
+
+    // A held key is one tap. If its repeats counted, the switch would flip back and forth.
+    holdSpace(toggle);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, false}));
 }
 
 TEST(SpeedPickerWidget, EachArrangementReportsTheTappedSpeedAndThePointersWay) {
@@ -72,8 +95,18 @@
         QTest::mouseClick(picker.option(0), Qt::LeftButton);
         EXPECT_EQ(taps, (std::vector<int>{2, 0}));
 
+        // The keyboard reaches the options and reports the same indexes, one for each held key.
+        for (int index = 0; index < 3; ++index) {
+            ASSERT_NE(picker.option(index), nullptr);
+            EXPECT_TRUE(picker.option(index)->focusPolicy() & Qt::TabFocus) << "option " << index;
+        }
+        taps.clear();
+        holdSpace(*picker.option(2));
+        holdSpace(*picker.option(0));
+        EXPECT_EQ(taps, (std::vector<int>{2, 0}));
+
         // Sent straight to the option, so the result does not depend on where a real pointer is.
-        // The exact list below also demands that the clicks before reported no hover.
+        // The exact list below also demands that the clicks and keys before reported no hover.
         QEvent enter(QEvent::Enter), leave(QEvent::Leave);
         QApplication::sendEvent(picker.option(1), &enter);
         QApplication::sendEvent(picker.option(1), &leave);
@@ -113,6 +146,12 @@
     QTest::mouseClick(missing.get(), Qt::LeftButton);
     QTest::mouseClick(shown.get(), Qt::LeftButton);
     EXPECT_EQ(taps, 2);
+
+    // Counted after each, so that one button tapping twice cannot stand in for the other.
+    holdSpace(*missing);
+    EXPECT_EQ(taps, 3) << "the button with the fallback text";
+    holdSpace(*shown);
+    EXPECT_EQ(taps, 4) << "the button with the picture";
 }
 
 }  // namespace
